The archive writer's tests pin down file headers for stored entries only. Entries with packed data, directories and file blocks written field by field are not tested at all, although each fills in the header by different rules. The writer's own record of where blocks lie is not compared with the bytes, and some tests that read a header never look at its check. Please cover these entry kinds field by field, plain and encrypted for packed data. Also confirm header check, recorded position and sizes in the existing tests, without weakening anything they verify today.

The opening comment of these tests promises that the writer lays out headers byte for byte as the format fixes them, with correct checks. The tests keep that promise for stored entries, the main header, the comment and blocks of other kinds. A file header, however, can also come from AddPacked, AddDirectory and AddFileBlock. Each of these takes some fields from the entry and some from its own arguments or rules, so a mistake in one of them would not show up in a test of stored data.

The second gap is the check itself. Where the tests verify it, they write the CRC expression out with a length of their own: 39 in the stored entry test, and c.wantSize - 2 in the test of other block kinds. The encryption test ends with the flags and says nothing about the check, even though an encrypted entry has a padded packed size in its header. The test with an embedded comment looks at the flags and the size of the main header, but not at that header's check.

The third gap is the record the writer keeps. The header of the writer says that tests needing damaged archives patch bytes through bytes() and blocks(), so a wrong entry in blocks() would make such a test damage the wrong place. The main header test compares all the bytes and mainHeaderStart(), but it never asks blocks() what was recorded. A BlockInfo whose headerSize is off by one could pass there unnoticed.

I want one helper for what holds for any block just added: ExpectLastBlock. It takes the writer and the returned BlockInfo, compares that BlockInfo with the last recorded one, and requires the block to end exactly at the end of the archive. It then reads the kind at offset 2 and the header size at offset 5, and recomputes the check over headerSize - 2 bytes starting at offset 2. It begins with an ASSERT_FALSE on an empty list, because calling back() on an empty vector would be undefined behaviour.

A second helper, ExpectFileHeader, reads the fields of a file header at their fixed offsets. The entry supplies what the writer only copies: name, host system, date, version, method and attributes. The flags, both sizes and the CRC are separate arguments, because they depend on which function added the entry. The caller therefore has to state them, and the rules under test stay visible in each test.

I considered reading the fields through the constants in FileField instead of through numbers. The writer probably uses those same constants, so a wrong constant would be wrong on both sides and the test would still pass. Literal offsets keep the tests independent of the offsets in format.h. For the same reason I leave the literal field checks of the stored entry test alone and replace only its CRC line there.

That replacement must not loosen anything. Today the stored entry test computes the CRC over 39 bytes, for a header of 41 bytes. I put an expectation that b.headerSize is 41 directly before the helper call, so the helper also covers 41 - 2 = 39 bytes. If the writer recorded 40 instead, the present CRC line would still pass because it uses its own constant, whereas the new expectation fails. The test of other block kinds gets the same treatment, with b.headerSize expected to equal c.wantSize.

For packed data I use 6 bytes under the name "p.bin", with an unpacked size of 1000 and a CRC of 0xCAFEF00D. Neither value is derived from the 6 bytes, so a writer that computed them from the packed data would be caught. Without a password the header takes 32 + 5 = 37 bytes and the packed size is 6. After a 7-byte marker and a 13-byte main header the block starts at offset 20, so it ends at 63.

With the password "pw", the same entry must state a packed size of 16 and carry FILE_ENCRYPTED, while the unpacked size stays 1000 and the CRC stays as given. The block then ends at 73. I compare the data with what EncryptPacked returns for the same password and bytes, since writer.h describes that function as encrypting the way the module decrypts. This relies on its result depending only on its arguments, which its description of a fresh key set-up from the password supports.

A directory has no data, but its flags still include BLOCK_WITH_DATA, because the FileEntry comment says that bit is always added. For "dir\\sub", a 7-character name, the flags are therefore 0x80E0, the header size is 39, and both sizes and the CRC are zero. I set the attributes to 0x10, the usual DOS directory bit, so the test does not depend on whether AddDirectory adds that bit itself.

AddFileBlock is documented as writing every field as given, for split parts and odd values. The test gives it 3 bytes of data, a Unix host, version 29, method '5', an unpacked size of 100000 and both split flags, which makes the stored flags 0x8003. In one pass the packed size is left unset and must be 3. In the other it is set to 777, and the header must say 777 although only 3 bytes follow. The recorded block still ends at offset 62 in both passes, because BlockInfo says where the block lies in the bytes and not what the header claims.

I leave out the case where nameSize differs from the real name length. The description of AddFileBlock allows it, but it does not settle whether the header check covers the real name or the stated length. A test would have to guess, and it could turn an accident into a rule. The description of RefreshCheck, by contrast, does settle the main header: its check covers the fixed part, which is 13 bytes.

That settles what to expect in the comment test. When the comment counts inside the main header, the stored size is 13 + 24 = 37, but the check should still cover only 11 bytes after the two check bytes. ExpectLastBlock cannot be used for this, because it takes the length from the header size and would include the comment. A separate expectation on m runs in both passes of the loop and shows that the position of the comment's size does not affect which bytes the check covers.

For the main header alone, the expected bytes already start with 0xCF, 0x90 as its check, so the CRC is not in doubt. What is new there is that exactly one block is recorded, that it starts at 7 and that its recorded size and kind match the stored ones. In the encryption loop I add a SCOPED_TRACE with the size, because the helper's failures would otherwise not say which of the sizes was running. The only new include is the standard string header, for the std::string that the name comparison builds.

@@ -1,11 +1,50 @@
 // The archive writer lays out headers byte for byte as the format fixes
-// them, with correct checks.
+// them, with correct checks, for every way of adding a file entry, and
+// records where the blocks lie.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/format/format.h"
 #include "kelpak/write/writer.h"
 
 namespace {
+
+// For the block added last: the writer's record, the returned BlockInfo and the stored header agree,
+// the block ends the archive, and its check is the low 16 bits of the CRC-32 over the header after
+// its own two check bytes.
+void ExpectLastBlock(const ArchiveWriter& w, const BlockInfo& b) {
+  ASSERT_FALSE(w.blocks().empty());
+  const BlockInfo& last = w.blocks().back();
+  EXPECT_EQ(last.start, b.start);
+  EXPECT_EQ(last.headerSize, b.headerSize);
+  EXPECT_EQ(last.dataSize, b.dataSize);
+  EXPECT_EQ(last.kind, b.kind);
+  EXPECT_EQ(b.end(), w.bytes().size());
+  const uint8_t* h = w.bytes().data() + b.start;
+  EXPECT_EQ(h[2], b.kind);
+  EXPECT_EQ(Get16(h + 5), b.headerSize);
+  EXPECT_EQ(Get16(h), uint16_t(Crc32Of(h + 2, b.headerSize - 2)));
+}
+
+// The fields of a file header at their fixed offsets. The entry gives those the writer copies; the
+// other arguments are those that depend on how the entry was added.
+void ExpectFileHeader(const uint8_t* h, const FileEntry& e, uint16_t flags, uint32_t packedSize,
+                      uint32_t unpackedSize, uint32_t dataCrc) {
+  EXPECT_EQ(h[2], KIND_FILE);
+  EXPECT_EQ(Get16(h + 3), flags);
+  EXPECT_EQ(Get16(h + 5), 32 + e.name.size());
+  EXPECT_EQ(Get32(h + 7), packedSize);
+  EXPECT_EQ(Get32(h + 11), unpackedSize);
+  EXPECT_EQ(h[15], e.hostSystem);
+  EXPECT_EQ(Get32(h + 16), dataCrc);
+  EXPECT_EQ(Get32(h + 20), e.dosDateTime);
+  EXPECT_EQ(h[24], e.unpackVersion);
+  EXPECT_EQ(h[25], e.method);
+  EXPECT_EQ(Get16(h + 26), e.name.size());
+  EXPECT_EQ(Get32(h + 28), e.attributes);
+  EXPECT_EQ(std::string(h + 32, h + 32 + e.name.size()), e.name);
+}
 
 // With no prefix and default options the expected bytes are compared whole, so any extra, missing
 // or moved byte fails; the main header is expected to start seven bytes in.
@@ -16,6 +55,10 @@
                            0xCF, 0x90, 0x73, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(w.bytes(), want);
   EXPECT_EQ(w.mainHeaderStart(), 7u);
+  // The marker is no block: the main header is the only one recorded.
+  ASSERT_EQ(w.blocks().size(), 1u);
+  EXPECT_EQ(w.blocks()[0].start, 7u);
+  ExpectLastBlock(w, w.blocks()[0]);
 }
 
 TEST(ArchiveWriter, FileHeaderFields) {
@@ -51,9 +94,9 @@
   EXPECT_EQ(Get16(h + 26), 9);
   EXPECT_EQ(Get32(h + 28), 0x21u);
   EXPECT_EQ(std::string(h + 32, h + 41), "dir\\a.txt");
-  // The header check is the low 16 bits of the CRC-32 over the header after its own two check
-  // bytes: 41 - 2 = 39 bytes.
-  EXPECT_EQ(Get16(h), uint16_t(Crc32Of(h + 2, 39)));
+  // With 41 header bytes recorded, the header check covers 41 - 2 = 39 bytes.
+  EXPECT_EQ(b.headerSize, 41u);
+  ExpectLastBlock(w, b);
   EXPECT_EQ(ByteVector(h + 41, h + 46), data);
   EXPECT_EQ(b.end(), w.bytes().size());
 }
@@ -74,6 +117,68 @@
     // before padding.
     EXPECT_EQ(Get32(h + 11), size) << size;
     EXPECT_EQ(Get16(h + 3), BLOCK_WITH_DATA | FILE_ENCRYPTED) << size;
+    SCOPED_TRACE(size);
+    ExpectLastBlock(w, b);
+  }
+}
+
+// The unpacked size and CRC are the caller's, not those of the packed bytes; encryption pads the 6
+// packed bytes to 16 and changes neither.
+TEST(ArchiveWriter, PackedEntryFields) {
+  const ByteVector packed = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65};
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted);
+    ArchiveWriter w;
+    w.BeginArchive();
+    FileEntry e;
+    e.name = "p.bin";
+    e.method = '3';
+    BlockInfo b = w.AddPacked(e, packed, 1000, 0xCAFEF00D, encrypted ? "pw" : "");
+    ExpectLastBlock(w, b);
+    const uint8_t* h = w.bytes().data() + b.start;
+    ExpectFileHeader(h, e, uint16_t(BLOCK_WITH_DATA | (encrypted ? FILE_ENCRYPTED : 0)),
+                     encrypted ? 16 : 6, 1000, 0xCAFEF00D);
+    EXPECT_EQ(ByteVector(h + b.headerSize, h + b.headerSize + b.dataSize),
+              encrypted ? EncryptPacked("pw", packed) : packed);
+  }
+}
+
+TEST(ArchiveWriter, DirectoryFields) {
+  ArchiveWriter w;
+  w.BeginArchive();
+  FileEntry e;
+  e.name = "dir\\sub";
+  e.attributes = 0x10;
+  BlockInfo b = w.AddDirectory(e);
+  ExpectLastBlock(w, b);
+  EXPECT_EQ(b.dataSize, 0u);
+  // BLOCK_WITH_DATA is set although no data follows.
+  ExpectFileHeader(w.bytes().data() + b.start, e, BLOCK_WITH_DATA | FILE_DIRECTORY, 0, 0, 0);
+}
+
+// A middle part of a split entry: the header says what the entry gives, even a packed size other
+// than that of the 3 bytes written, while the record tells where the block really ends.
+TEST(ArchiveWriter, FileBlockFieldsAsGiven) {
+  const ByteVector data = {1, 2, 3};
+  for (bool otherPackedSize : {false, true}) {
+    SCOPED_TRACE(otherPackedSize);
+    ArchiveWriter w;
+    w.BeginArchive();
+    FileEntry e;
+    e.name = "big.bin";
+    e.hostSystem = HOST_UNIX;
+    e.unpackVersion = 29;
+    e.method = '5';
+    e.flags = FILE_FROM_PREVIOUS | FILE_TO_NEXT;
+    e.unpackedSize = 100000;
+    e.dataCrc = 0x89ABCDEF;
+    if (otherPackedSize) e.packedSize = 777;
+    BlockInfo b = w.AddFileBlock(e, data);
+    ExpectLastBlock(w, b);
+    const uint8_t* h = w.bytes().data() + b.start;
+    ExpectFileHeader(h, e, BLOCK_WITH_DATA | FILE_FROM_PREVIOUS | FILE_TO_NEXT,
+                     otherPackedSize ? 777 : 3, 100000, 0x89ABCDEF);
+    EXPECT_EQ(ByteVector(h + b.headerSize, h + b.headerSize + b.dataSize), data);
   }
 }
 
@@ -88,6 +193,8 @@
     const uint8_t* m = w.bytes().data() + w.mainHeaderStart();
     EXPECT_EQ(Get16(m + 3), MAIN_HAS_COMMENT);
     EXPECT_EQ(Get16(m + 5), inside ? 13 + 24 : 13);
+    // The main header's check covers its own 13 bytes only, even when its size spans the comment.
+    EXPECT_EQ(Get16(m), uint16_t(Crc32Of(m + 2, 11)));
     // In both cases the comment block starts right after the 13-byte main header.
     const uint8_t* h = m + 13;
     EXPECT_EQ(h[2], KIND_COMMENT);
@@ -139,8 +246,9 @@
     // The extra bytes end the header, directly before the data.
     EXPECT_EQ(ByteVector(h + c.wantSize - c.extra.size(), h + c.wantSize), c.extra);
     EXPECT_EQ(ByteVector(h + c.wantSize, h + c.wantSize + c.data.size()), c.data);
-    // The check runs over the header minus its two check bytes and does not include the data.
-    EXPECT_EQ(Get16(h), uint16_t(Crc32Of(h + 2, c.wantSize - 2)));
+    // b.headerSize is c.wantSize, so the check runs over the header minus its two check bytes and
+    // does not include the data.
+    ExpectLastBlock(w, b);
   }
 }
 
